ExtractWord can only count words from the start of the text. A caller that wants the last word, such as the last part of a file name split at dots, has to find out first how many words there are, and a negative word number just gives an empty string. Please let negative numbers count from the end, so that -1 is the last word and -2 is the one before it. Words should be the same runs of non-delimiter characters in both directions. Positive numbers, zero and numbers beyond the available words should give what they give now.

ExtractWord walks the text from index 0, skips a run of delimiters, takes the run of other characters that follows, and increments word for each run it finds. It returns the run when word equals n. Since word starts at 0 and only grows, a negative n never matches. The function then scans the whole text and falls through to the empty result, so the negative half of the int parameter carries no useful meaning today.

The need comes from texts whose number of words is not known in advance. The mass mail hand-off and the template commands both take word 1 of a file name split at ".", which is easy because the first word always has the same number. The last word has no such fixed number. A caller would have to ask for word 1, 2, 3 and so on until it gets an empty string, and each of those calls scans again from the start.

Giving negative numbers a meaning fits the existing signature, so the declaration and its callers compile as before. The alternative of counting all words first and converting -1 into a positive number would need two passes over the text. Collecting the words into a vector would allocate for words that nobody asked for. A backward scan stops as soon as it reaches the requested word, just as the forward scan does, so I prefer a separate helper, WordFromEnd, which ExtractWord calls when n is below 0.

Both directions must agree on what separates words. The forward loop currently spells the test out twice as delimiters.find compared with npos, and the backward loop would need it twice more. I therefore put the test into IsDelimiter, next to IsSeparator, and use it in both scans. The forward loop keeps its bounds checks and its order of steps, so its results for positive n do not change.

Take "Spring.Offer.htm" with "." as the delimiter and n = -1. The present code counts "Spring", "Offer" and "htm" as 1, 2 and 3, never meets -1 and returns an empty string. In the new code, end starts at 16, start moves back to 13, word becomes -1 and the result is "htm". With n = -2 the scan continues from end = 13, steps over the dot to 12, moves start back to 7 and returns "Offer". With n = 1 the forward loop still returns "Spring".

Repeated and trailing delimiters are the case most likely to go wrong in a backward scan. For "a..b." the scan first drops the final dot, so -1 gives "b" and not an empty word. It then skips both dots in the middle, and -2 gives "a". Empty text, or text made only of delimiters, leaves end at 0 and gives an empty string. A number past the first word, such as -3 for this text, also ends with an empty string. With an empty delimiter set the whole text is a single word, so 1 and -1 return the same thing. Zero does not enter the helper and still matches nothing in the forward loop.

The one visible difference is for a caller that passes a negative number and relies on getting nothing back. The two callers I know of pass the literal 1, so they are unaffected, but any call that computes its word number still has to be checked for that. The comment at the declaration describes numbering from 1. That remains true for positive numbers, so I describe the negative ones in a comment directly above the definition.

A test should pin down -1, -2 and -3 on a text with three words, and -4 on the same text as empty. It should also cover leading, doubled and trailing delimiters in the backward direction, empty text, and a text of delimiters only. Finally, it should assert that 0 stays empty and that 1 and -3 return the same word of a three-word text, because that ties the two scans to the same idea of a word.

@@ -23,6 +23,9 @@
 constexpr auto kUpperAnsi = MakeUpperAnsiTable();
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Shared by both directions of ExtractWord, so that they agree on where a word ends.
+bool IsDelimiter(char c, std::string_view delimiters) { return delimiters.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -127,14 +130,37 @@
   return std::string(width - text.size(), fill) + std::string(text);
 }
 
+namespace {
+
+// The word with the negative number n, counted from the end of text; empty when there are fewer
+// words. Scanning backwards stops at the wanted word without counting the others first.
+std::string WordFromEnd(int n, std::string_view text, std::string_view delimiters) {
+  int word = 0;
+  std::size_t end = text.size();
+  while (end > 0) {
+    while (end > 0 && IsDelimiter(text[end - 1], delimiters)) --end;
+    if (end == 0) break;
+    std::size_t start = end;
+    while (start > 0 && !IsDelimiter(text[start - 1], delimiters)) --start;
+    if (--word == n) return std::string(text.substr(start, end - start));
+    end = start;
+  }
+  return {};
+}
+
+}  // namespace
+
+// A negative n counts from the end: for "a..b." with "." as the delimiter, -1 gives "b" and -2
+// gives "a". No word has the number 0, so that gives empty.
 std::string ExtractWord(int n, std::string_view text, std::string_view delimiters) {
+  if (n < 0) return WordFromEnd(n, text, delimiters);
   int word = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && delimiters.find(text[i]) != std::string_view::npos) ++i;
+    while (i < text.size() && IsDelimiter(text[i], delimiters)) ++i;
     if (i >= text.size()) break;
     const std::size_t start = i;
-    while (i < text.size() && delimiters.find(text[i]) == std::string_view::npos) ++i;
+    while (i < text.size() && !IsDelimiter(text[i], delimiters)) ++i;
     if (++word == n) return std::string(text.substr(start, i - start));
   }
   return {};
